The physics shape tests cannot tell a polygon from its mirror image. The in-memory trace is checked only through a box that is centred vertically, so an outline traced upside down would pass. The hull's area is compared without its sign, so a hull wound the wrong way would pass too. Simplified rings are checked only by vertex count, and split pieces are never checked for convexity. Please make these tests fail when a traced picture is flipped or a convex helper breaks its promised winding, because bodies would then collide differently from what is shown.

These tests compare quantities that a mirrored polygon shares with the correct one. The in-memory trace is judged by its bounds, which run from 0 to 2 in x and from -1 to 1 in y. The x range is lopsided, so a trace flipped left to right would show up there. The y range is symmetric about the image's centre, so a trace that reads the rows from the bottom up gives exactly the same box and passes.

The hull check in the convex test has the same weakness in another form. It takes `std::abs` of `polygonArea(hull)` and expects 4. The declaration of `convexHull` promises a counter-clockwise ring in a y-up frame, and `polygonArea` is documented as positive for exactly that winding. The absolute value therefore throws away the one bit of information that would confirm the promise. The points in `pts` also list the square's corners in counter-clockwise order already, so even a signed check could pass for a function that merely keeps its input order.

A concrete case makes this clear. Suppose `convexHull` returned (0, 0), (0, 2), (2, 2), (2, 0). That ring has four vertices and a signed area of -4. Today the size check sees 4 and the area check sees the absolute value 4, so both pass. With the sign kept, -4 is compared with 4 and the test fails. A corner-by-corner check fails as well, because the cross product at the first corner is 0 * 0 - 2 * 2, which is -4.

For the trace I want a picture whose hull looks different under each flip. Three opaque pixels at the left of the top row, with one more under the first of them, do this in a 6 x 4 image. The hull has corners (-3, -2), (0, -2), (0, -1), (-2, 0) and (-3, 0) around the image's centre. An upside-down trace would give (0, 1) in place of (0, -1), and no ordering of the points can hide that. I include the three mirrored pictures too, so that every quadrant has its own expected corners and a failure names the one that went wrong.

Extending the bounds check with a taller or shifted square would be the smaller step, and it would catch a vertical flip. However, a box says nothing about which of its corners is cut off, so comparing the actual corners is stronger for little extra code. The values are whole numbers and the coarseness is 0, so exact comparison with `Point`'s own equality is safe. The existing square stays as it is, since it still guards the threshold; I only note beside its y limits why it cannot show a flip.

The outline's header says its vertices are in order, but it does not say which way round they go. The winding is probably the one `convexHull` gives, but I do not want a test to fix something the interface leaves open. So the corners are compared as a set, through `std::is_permutation`, and the area is compared by its absolute value, which must be 5. The area check still does some work here, because the right corners joined in a crossing order would not normally enclose 5. The image is wider than it is tall, so `imageWidth` and `imageHeight` are worth checking too: swapping them would show here, whereas it cannot with a square picture.

For the convex helpers the winding is part of the contract, so it can be asserted directly. One small predicate serves the hull, the split pieces and the simplified rings: it walks each corner and demands a strictly positive cross product. Strictness is right because hulls are documented to have no collinear points, and all 20 ring vertices lie on a circle, so any subset taken in order turns at every corner. A ring with fewer than three points is rejected, so an empty result cannot pass by having no corners to look at.

The hull also needs an input that arrives in the wrong order. Reversing `pts` and calling `convexHull` again covers this: the corners must still be (0, 0), (2, 0), (2, 2) and (0, 2), and the ring must still turn counter-clockwise. Here a function that trusts its input order is found out, which the original list alone does not achieve.

The split loop already adds up signed areas and compares the total with the ring's area, so it is not blind to winding. What it does not look at is whether each piece is convex, although a single convex piece per fixture is the whole reason for splitting. The predicate in that loop closes this point at the cost of one line. I leave the number of pieces alone, because the declaration limits only the vertices of each piece.

The simplification checks count vertices: 5, 3 and 20 for tolerances 0.5, 5 and 0.01. A function that returned five points in reverse order, or five invented points, would satisfy the first count. The declaration says the result keeps a subset of the vertices in order. So for the same three tolerances I check that the result turns counter-clockwise and that each of its points occurs exactly once in `ring`. Exact equality is appropriate, since kept vertices are copies and not recomputed values.

I considered checking the orientation through a physics body as well, but `mass()` depends only on area and density, so it is as blind to a flip as the present checks are. Observing it would take contacts between placed bodies, which tests much more than the geometry. Nothing in the engine has to change: every new expectation follows from what the headers promise. The file needs `<algorithm>` for the permutation, reverse and count calls, and it should include `<vector>` itself now that its own helper functions take vectors.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/stage.h"
@@ -16,6 +18,25 @@
 
 const std::string kDisc = std::string(ZENDRA_FIXTURES_DIR) + "/physics/disc.png";
 constexpr double kRadius = 28;  // texels, see make_disc.py
+
+// Whether the ring turns the way convexHull promises at every corner:
+// counter-clockwise in a y-up frame, with no collinear vertices.
+bool turnsCounterClockwise(const std::vector<Point>& ring) {
+  const std::size_t n = ring.size();
+  if (n < 3) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % n];
+    const Point& c = ring[(i + 2) % n];
+    if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the ring has exactly these corners, in any order.
+bool hasCorners(const std::vector<Point>& ring, const std::vector<Point>& corners) {
+  return std::is_permutation(ring.begin(), ring.end(), corners.begin(), corners.end());
+}
 
 TEST(Outline, OfADiscIsAPolygonCloseToTheDisc) {
   for (double coarseness : {0.5, 1.0, 2.0}) {
@@ -47,8 +68,32 @@
   for (const Point& p : o.points) b.add(p);
   EXPECT_DOUBLE_EQ(b.xMin, 0);  // 3 - 6 / 2
   EXPECT_DOUBLE_EQ(b.xMax, 2);
-  EXPECT_DOUBLE_EQ(b.yMin, -1);
-  EXPECT_DOUBLE_EQ(b.yMax, 1);
+  EXPECT_DOUBLE_EQ(b.yMin, -1);  // 1 - 4 / 2
+  EXPECT_DOUBLE_EQ(b.yMax, 1);   // upside down it would be the same box
+}
+
+TEST(Outline, KeepsThePictureTheRightWayRound) {
+  // One lopsided picture and its mirror images: each has corners of its own.
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<Point> corners;
+  } cases[] = {
+      {"top left", {"###...", "#.....", "......", "......"}, {{-3, -2}, {0, -2}, {0, -1}, {-2, 0}, {-3, 0}}},
+      {"top right", {"...###", ".....#", "......", "......"}, {{3, -2}, {0, -2}, {0, -1}, {2, 0}, {3, 0}}},
+      {"bottom left", {"......", "......", "#.....", "###..."}, {{-3, 2}, {0, 2}, {0, 1}, {-2, 0}, {-3, 0}}},
+      {"bottom right", {"......", "......", ".....#", "...###"}, {{3, 2}, {0, 2}, {0, 1}, {2, 0}, {3, 0}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> alpha;
+    for (const std::string& row : c.rows)
+      for (char pixel : row) alpha.push_back(pixel == '#' ? 255 : 0);
+    Outline o = traceOutline(alpha, 6, 4, 0, 127);
+    EXPECT_EQ(o.imageWidth, 6) << c.name;
+    EXPECT_EQ(o.imageHeight, 4) << c.name;
+    EXPECT_TRUE(hasCorners(o.points, c.corners)) << c.name;
+    EXPECT_DOUBLE_EQ(std::abs(polygonArea(o.points)), 5) << c.name;
+  }
 }
 
 TEST(Outline, BadImagesGiveAnEmptyOutlineAndAnError) {
@@ -91,7 +136,13 @@
   std::vector<Point> pts{{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 0}, {0, 0}};
   auto hull = convexHull(pts);
   EXPECT_EQ(hull.size(), 4u);  // the inner, collinear and repeated points go
-  EXPECT_DOUBLE_EQ(std::abs(polygonArea(hull)), 4);
+  EXPECT_DOUBLE_EQ(polygonArea(hull), 4);  // positive: counter-clockwise
+  EXPECT_TRUE(turnsCounterClockwise(hull));
+  // The winding is the hull's own, not that of the points given.
+  std::reverse(pts.begin(), pts.end());
+  auto again = convexHull(pts);
+  EXPECT_TRUE(hasCorners(again, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  EXPECT_TRUE(turnsCounterClockwise(again));
 
   std::vector<Point> ring;
   for (int i = 0; i < 20; ++i) ring.push_back({std::cos(i * M_PI / 10), std::sin(i * M_PI / 10)});
@@ -100,12 +151,19 @@
   for (const auto& piece : pieces) {
     EXPECT_LE(piece.size(), 8u);
     EXPECT_GE(piece.size(), 3u);
+    EXPECT_TRUE(turnsCounterClockwise(piece));
     total += polygonArea(piece);
   }
   EXPECT_NEAR(total, polygonArea(ring), 1e-12);
   EXPECT_EQ(simplifyConvex(ring, 0.5).size(), 5u);  // a pentagon's corners stand out 0.69
   EXPECT_EQ(simplifyConvex(ring, 5).size(), 3u);    // never fewer than a triangle
   EXPECT_EQ(simplifyConvex(ring, 0.01).size(), 20u);
+  // What is left are vertices of the ring, still in its order.
+  for (double tolerance : {0.01, 0.5, 5.0}) {
+    auto kept = simplifyConvex(ring, tolerance);
+    EXPECT_TRUE(turnsCounterClockwise(kept)) << tolerance;
+    for (const Point& p : kept) EXPECT_EQ(std::count(ring.begin(), ring.end(), p), 1) << tolerance;
+  }
 }
 
 }  // namespace
